The tests for the amount limit leave gaps. Conversion results are checked mostly for positive amounts, an amount without a rate is checked only for being present, and two checks read a conversion result that may be empty, so a wrong refusal could crash the run instead of failing one case. The money a buy commits is tested only through a whole order request, never for an unknown settlement pair or a product too large for its field. Please cover negative amounts, unknown pairs, ordinary orders, malformed or finer-grained values and refusal texts, keeping every existing expectation.

The limit under test is 9999999999999999.99 in either direction, judged in the customer's currency. The present cases pin that boundary well for a plain amount, but they become thin where the amount is a result: a conversion between two currencies, or the product of a quantity and a price. Those are the places where a sign, a missing rate or an overflow can go wrong, so I put most of the work there.

The clearest weakness is in `AmountsTakenIntoAnotherCurrency`. Two of its checks call `->ToText` directly on what `AmountIntoCurrency` returns, which is an optional. If the function wrongly refused 12345.67 dollars, the test would dereference an empty optional. That is undefined behaviour and could end the whole test run, when what I want is one failed case with its inputs in the message.

The same test is also too lenient about a missing rate. For 12.00 from XXX into RUB it only asks whether the optional holds something. A function that returned 1200.00 would pass today, although the header says that the amount stays unchanged without a usable rate. With the expected text "12.00" in the case, 1200.00 fails and 12.00 passes, so the check says what the contract says.

I therefore turn that test into a table of amount, source currency, target currency and expected text, with a null pointer for a refusal. Each row first compares whether a value came back with whether one is expected, and compares the text only when both exist. This is the form that the buy test already uses for its `sent` column, so a reader has one convention to learn. Adding more single statements would keep the unsafe dereference and repeat the long argument lists.

All the earlier conversions remain as rows. 100000000000001.00 dollars is 10000000000000100.00 roubles and must still be refused, and 79999999999999999999999.99 dollars leaves the field altogether once multiplied by 100. Beside them I put the negative counterparts, because the limit applies either way and the conversion of a negative amount has no check in this test. At a rate of 100, -12345.67 dollars has to give -1234567.00 roubles.

One new row deserves its own comment: 10000000000000000.00 roubles into dollars. The input is beyond the limit as a number, but the customer's amount is 100000000000000.00 dollars, which fits. A mistaken implementation that judged the amount before converting it would refuse this row. It pairs naturally with the amount of the same size from XXX, which does not convert and so is refused.

Equal currencies get two rows as well. 9999999999999999.99 roubles into roubles must come back to the last cent, and -10000000000000000.00 must be refused. Skipping the conversion must not also skip the limit, and these two rows hold both halves of that rule.

The second gap is `BuyAmount`. At present it is exercised only through `ComposeOrderRequest`, where a refusal can be traced only by its status text. I call it directly with an instrument price of 1 and a quantity of 9999999999999999, which gives 9999999999999999.00 and fits. With a price of 1.00001 the product is 10000099999999998.99999, so the smallest step in a 16.5 price is enough to require a refusal.

A different failure happens when the product does not fit the amount's field at all. The largest buy in the present table is about 2.1 * 10^19 roubles, which the field still holds, so it tests the limit and not the overflow. A price of 99999999999.99999 times 9999999999999999 is about 10^27, while the field ends just below 8 * 10^23. I expect a refusal for both SP1 and SPU, since even the dollar value of about 10^25 is too large.

The header also says that a buy for an unknown settlement pair stays in the instrument's currency. The test lookups cannot express that case now, because every pair except SPU pays in RUB. I let the pair NONE return an empty currency, which is how the lookup reports an unknown pair, and I correct the comment above the lookups to match. SP1 and SPU keep their answers, so the rows that use them mean what they meant before.

In the request table, NONE then gives the same split as SP1. A quantity of 4750593824228 at 21.05 dollars is 9999999999999940.00 roubles and goes, and one unit more makes 10000000000002045 and is refused. I also raise the shown price to 21.05001 with the smaller quantity. Before any rounding the rouble price is 2105.001, which takes the amount about 4.75 * 10^9 roubles beyond the limit. A buy must not have that extra fraction cut away, so the refusal also guards the direction of the rounding. Two everyday orders of 10 units, worth 21050.00 roubles and 210.50 dollars, make sure that ordinary requests carry the right money.

For values in other formats, the present checks use only the maximum price and quantity, neither of which can reach the limit. A signed format with five decimals and enough whole digits can. I expect 9999999999999999.99 to fit and 9999999999999999.995 not to. I deliberately avoid a value such as .991 here: the text reader rounds to cents, and I do not want this test to settle whether the function for packed values compares exactly or rounds first. Half a cent over is refused under either reading.

The corrupted amount and the all-zero amount are checked today only through `AmountFitsSystem`. The pages show the text from `AmountRefusal`, so I ask for that text in both cases too, together with an empty text for the largest quantity. For typed text I include negative values on both sides of the rounding, where -9,999,999,999,999,999.994 fits and -9999999999999999.996 becomes -10^16. Text made only of spaces fits because the spaces are skipped, while "1.2.3" and "1e5" are refused because they are not numbers in this notation.

I leave sell orders and withdrawals out. The contract speaks of the money that a buy commits, and what a sell puts into its amount still has to be checked before a test can claim anything about it. The expectations here follow from the documented contracts and the existing rates, and none needs the program to behave differently. I keep the conversion rows to values with few significant digits, because the request test already notes that a very large conversion is good to only some sixteen digits.

@@ -31,7 +31,7 @@
     return r;
 }
 
-// One USD is 100 RUB; the pair SPU pays in USD, every other in RUB.
+// One USD is 100 RUB; the pair SPU pays in USD, NONE is unknown, every other pays in RUB.
 OrderRequestLookups Lookups()
 {
     OrderRequestLookups l;
@@ -46,7 +46,10 @@
         if (c == QStringLiteral("USD")) return QStringLiteral("1");
         return QString();
     };
-    l.settlPairCurrency = [](const QString& p) { return p == QStringLiteral("SPU") ? QStringLiteral("USD") : QStringLiteral("RUB"); };
+    l.settlPairCurrency = [](const QString& p) {
+        if (p == QStringLiteral("NONE")) return QString();
+        return p == QStringLiteral("SPU") ? QStringLiteral("USD") : QStringLiteral("RUB");
+    };
     l.payConditionListed = [](const QString&) { return true; };
     l.percentForSend = [] { return 0; };
     return l;
@@ -76,12 +79,20 @@
     // Other formats are judged by their value: no price or quantity is ever too large for it...
     EXPECT_TRUE(AmountFitsSystem(BcdPrice::Max()));
     EXPECT_TRUE(AmountFitsSystem(BcdQuantity::Max()));
+    EXPECT_EQ(AmountRefusal(BcdQuantity::Max()), QString());
+    // ...a format with more decimals meets the same limit...
+    using FineAmount = BcdNumber<BcdMakeFormat(26, 5, true)>;
+    EXPECT_TRUE(AmountFitsSystem(Bcd<FineAmount>("9999999999999999.99")));
+    EXPECT_FALSE(AmountFitsSystem(Bcd<FineAmount>("9999999999999999.995")));
+    EXPECT_FALSE(AmountFitsSystem(Bcd<FineAmount>("-10000000000000000")));
     // ...and a value that is no packed decimal at all never passes.
     BcdAmount broken = BcdAmount::Zero();
     broken.data()[5] = 0xAB;
     EXPECT_FALSE(AmountFitsSystem(broken));
+    EXPECT_EQ(AmountRefusal(broken), QStringLiteral("Error: Amount is too large"));
     // The smallest signed value (all bytes zero) is far beyond the limit.
     EXPECT_FALSE(AmountFitsSystem(BcdAmount()));
+    EXPECT_EQ(AmountRefusal(BcdAmount()), QStringLiteral("Error: Amount is too large"));
 }
 
 TEST(AmountLimit, TypedTextIsReadAsItWouldGo)
@@ -95,7 +106,12 @@
                  {"9999999999999999.995", false},      // goes as 10^16
                  {"10 000 000 000 000 000", false},
                  {"-10,000,000,000,000,000.00", false},
+                 {"-9,999,999,999,999,999.994", true}, // goes as -9999999999999999.99
+                 {"-9999999999999999.996", false},     // goes as -10^16
+                 {"   ", true},                        // spaces are skipped: nothing typed
                  {"12a", false},
+                 {"1.2.3", false},
+                 {"1e5", false},
                  {"99999999999999999999999999999999999999999999", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +136,11 @@
         {"USD", "21.05", "4750593824229", "SPU", "100000000000020."}, // the same in dollars
         {"RUB", "2105", "4750593824229", "SP1", nullptr},
         {"RUB", "2105", "4750593824229", "SPU", "100000000000020."},
+        {"USD", "21.05001", "4750593824228", "SP1", nullptr},             // the dearer price takes it beyond
+        {"USD", "21.05", "4750593824228", "NONE", "9999999999999940.00"}, // an unknown pair: still roubles
+        {"USD", "21.05", "4750593824229", "NONE", nullptr},
+        {"USD", "21.05", "10", "SP1", "21050.00"},                        // everyday orders
+        {"RUB", "2105", "10", "SPU", "210.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.display) + " " + c.price + " x " + c.qty + " " + c.pair);
@@ -146,20 +167,66 @@
     }
 }
 
+// The money of a buy by itself: the quantity times the instrument's price, in the pair's currency.
+TEST(AmountLimit, TheMoneyOfABuyStopsAtTheLimit)
+{
+    const struct {
+        const char* price;
+        const char* qty;
+        const char* pair;
+        const char* amount; // nullptr: refused
+    } cases[] = {
+        {"1", "9999999999999999", "SP1", "9999999999999999.00"},
+        {"1.00001", "9999999999999999", "SP1", nullptr},
+        {"1", "9999999999999999", "NONE", "9999999999999999.00"},
+        {"1.00001", "9999999999999999", "NONE", nullptr},
+        {"2105", "10", "SPU", "210.50"},
+        // Out of the amount's field altogether, in either currency.
+        {"99999999999.99999", "9999999999999999", "SP1", nullptr},
+        {"99999999999.99999", "9999999999999999", "SPU", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.price) + " x " + c.qty + " " + c.pair);
+        const std::optional<BcdAmount> amount = BuyAmount(Bcd<BcdQuantity>(c.qty), Bcd<BcdPrice>(c.price), Gazp(),
+                                                          QString::fromLatin1(c.pair), Lookups());
+        EXPECT_EQ(amount.has_value(), c.amount != nullptr);
+        if (amount && c.amount)
+            EXPECT_EQ(amount->ToText(2, true), c.amount);
+    }
+}
+
 TEST(AmountLimit, AmountsTakenIntoAnotherCurrency)
 {
-    const OrderRequestLookups l = Lookups();
-    EXPECT_EQ(AmountIntoCurrency(Bcd<BcdAmount>("12345.67"), QStringLiteral("USD"), QStringLiteral("RUB"), l)->ToText(2, true),
-              "1234567.00");
-    EXPECT_EQ(AmountIntoCurrency(Bcd<BcdAmount>("100000000000000.00"), QStringLiteral("RUB"), QStringLiteral("USD"), l)
-                  ->ToText(2, true),
-              "1000000000000.00");
-    // Some 10^16 roubles: more than the system holds.
-    EXPECT_FALSE(AmountIntoCurrency(Bcd<BcdAmount>("100000000000001.00"), QStringLiteral("USD"), QStringLiteral("RUB"), l));
-    // Out of the field altogether: refused, never sent unconverted.
-    EXPECT_FALSE(AmountIntoCurrency(Bcd<BcdAmount>("79999999999999999999999.99"), QStringLiteral("USD"),
-                                    QStringLiteral("RUB"), l));
-    // Without a rate nothing converts; the amount is still judged.
-    EXPECT_TRUE(AmountIntoCurrency(Bcd<BcdAmount>("12.00"), QStringLiteral("XXX"), QStringLiteral("RUB"), l));
-    EXPECT_FALSE(AmountIntoCurrency(Bcd<BcdAmount>("10000000000000000.00"), QStringLiteral("XXX"), QStringLiteral("RUB"), l));
-}
+    const struct {
+        const char* amount;
+        const char* from;
+        const char* to;
+        const char* result; // nullptr: refused
+    } cases[] = {
+        {"12345.67", "USD", "RUB", "1234567.00"},
+        {"-12345.67", "USD", "RUB", "-1234567.00"},
+        {"100000000000000.00", "RUB", "USD", "1000000000000.00"},
+        // Too large in roubles, but the customer's amount is in dollars.
+        {"10000000000000000.00", "RUB", "USD", "100000000000000.00"},
+        // Some 10^16 roubles: more than the system holds.
+        {"100000000000001.00", "USD", "RUB", nullptr},
+        {"-100000000000001.00", "USD", "RUB", nullptr},
+        // Out of the field altogether: refused, never sent unconverted.
+        {"79999999999999999999999.99", "USD", "RUB", nullptr},
+        {"-79999999999999999999999.99", "USD", "RUB", nullptr},
+        // Without a rate, or within one currency, nothing converts; the amount is still judged.
+        {"12.00", "XXX", "RUB", "12.00"},
+        {"12.00", "RUB", "XXX", "12.00"},
+        {"10000000000000000.00", "XXX", "RUB", nullptr},
+        {"9999999999999999.99", "RUB", "RUB", "9999999999999999.99"},
+        {"-10000000000000000.00", "RUB", "RUB", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " " + c.from + " into " + c.to);
+        const std::optional<BcdAmount> result = AmountIntoCurrency(
+            Bcd<BcdAmount>(c.amount), QString::fromLatin1(c.from), QString::fromLatin1(c.to), Lookups());
+        EXPECT_EQ(result.has_value(), c.result != nullptr);
+        if (result && c.result)
+            EXPECT_EQ(result->ToText(2, true), c.result);
+    }
+}
